A sweep over a long target list broadcasts all its requests back to back and only then starts reading replies. Early answers pile up unread while the rest goes out, and any that get lost cost a retry. On long lists, run() should spread the requests out and collect replies while it is still sending, at the price of a slightly longer pass. It should skip targets that have answered by then and return as soon as none is silent. An address listed twice should be asked once per pass. Short lists, the full wait after the last request and the retry count should stay as they are.

Today each pass in run() walks targets, calls link.send for every address whose answered flag is false, and calls link.receive once, after the loop. Nothing reads the link while requests are going out. With four targets that is harmless, but with a thousand the first hosts have probably answered long before the last request leaves, and their replies sit wherever the link keeps captured frames.

That storage is presumably finite, so a long enough burst can cost replies that did reach the machine. The loop cannot tell such a loss from a silent host, so the address stays unanswered and is asked again on the next pass, which is another equally dense burst if many were lost. When retries is 0 there is no next pass, and the host is simply missing from the result.

The cure is to alternate sending and reading within a pass. After 64 requests in a row, and only if another silent target is still to be asked, run() reads the link for a short gap of 10 ms and then carries on. The same on_frame callback serves both the gaps and the final wait, so a reply is judged the same way whenever it is read, and answers are still collected in the order in which the link delivers them.

I considered sleeping between batches instead. That would thin out the broadcasts but leave the replies unread, which is the half of the problem that loses answers. Reading from a second thread would solve that half, but the callback changes run()'s locals by reference with no locking and relies on being called from within receive(). Link already takes a deadline and can be called repeatedly, so short reads on the same thread fit the existing design without a new method on the interface.

Take 200 distinct targets. Under the present code, 200 sends come first and the first reply is read after the 200th. With batches of 64, the pass sends 64, reads for up to 10 ms, sends 64, reads, sends 64, reads, sends the last 8 and then waits the full time. That is three gaps, so about 30 ms more for the pass. For 1024 targets it is 15 gaps, about 150 ms, which is small next to a wait of a few seconds.

The gap belongs before a request, not after a full batch. If it came straight after the 64th send, a list of exactly 64 targets would get a pointless short read followed by the real wait. Checking the counter only when another silent address turns up means that a pass over 64 or fewer targets still makes exactly one receive call, with the same deadline as before. That matters for tests driven by a scripted link, which may well play one set of replies per receive call.

After a gap, the address about to be asked has to be looked up again. It was silent when the loop reached it, but on a retry pass its late answer to the previous request may have arrived during those 10 ms. Sending to it regardless would be a wasted broadcast. On a first pass, the same check also skips a target whose reply arrives before its own request has gone out, which is fine because its MAC is already known.

Reading in the middle of a pass also creates a state that the present loop cannot reach: every target may have answered before the final wait begins. Suppose 70 targets are silent after the first pass. The retry sends 64 requests, and during the gap all 70 answers arrive. The callback returns false and ends the gap, and the remaining addresses are skipped. If run() then started the final wait, every further frame would be ignored, the callback would keep returning true, and the read would last the whole wait for nothing. So the loop has to stop when nobody is silent after sending.

The state is now consulted in more places, and a map of flags with a separate counter is clumsy for that. I replace both with one unordered_set of silent addresses. Erasing the sender's address returns 0 both for an address that was never in the list and for one that has already answered, which are exactly the two cases the flag test rejects now. The end condition becomes whether the set is empty, so no counter has to be kept in step with the flags.

Repeated addresses need a decision, because batches count requests. For a list holding A, A and B, the present loop sends three requests in the first pass, since both copies of A see a flag that is still false. I build a list of distinct addresses in their original order while filling the set, so the new loop sends two requests, one for A and one for B. The result is unaffected, because the first reply per address already wins today.

The remaining timing rules carry over. The final deadline is still taken after the last send, so the gaps do not eat into the reply time. A caller whose wait is shorter than 10 ms gets that shorter time as the gap too, because pausing longer between batches than after the last one would be odd. Retries still count as before, with a negative value treated as 0, and an empty list still sends nothing. Exceptions from send or receive pass through run() as they do now.

One thing still has to be checked on the real capture device: how closely its receive honours a deadline only 10 ms away. If it blocks in coarser steps, each gap will take longer than planned, and a very long list would feel that. Correctness does not depend on it, since a reply that misses one gap is picked up by a later read, but the gap length may need tuning.

A test should use a scripted link that records sends and receive calls in order. With 65 distinct targets it should see 64 sends, one receive, one send and a second receive whose deadline is about the full wait away. With 64 targets it should see a single receive per pass. Two more cases are worth pinning down: a list with a repeated address produces one request for it per pass, and a retry in which the last answers arrive during a gap returns without another receive call.

@@ -1,7 +1,9 @@
 /*
  * Builds and decodes Ethernet ARP frames and drives the send, wait and retry loop over an abstract
- * link. run() holds one answered flag per distinct address; requests go out through the link, and
- * each captured frame must pass parse_reply before it can set a flag. Multi-byte fields are
+ * link. run() holds the set of addresses that are still silent. Requests go out through the link in
+ * batches, with a short read between two batches so that replies do not pile up behind a long
+ * target list; each captured frame must pass parse_reply before it can take an address out of the
+ * set. Multi-byte fields are
  * converted byte by byte at the frame's edge, so addresses are host-order integers everywhere
  * else. There is no locking: the frame callback changes run()'s locals by reference and relies on
  * being called from within receive().
@@ -9,7 +11,8 @@
 #include "kestrovan/scan/core/arp_sweep.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <chrono>
+#include <unordered_set>
 
 namespace kestrovan::scan::arp_sweep {
 
@@ -19,6 +22,12 @@
 constexpr std::size_t ARP_BODY = 28;
 // Header and body make 14 + 28 = 42 bytes, so a request ends in 18 zero bytes of padding.
 constexpr std::size_t MIN_FRAME = 60;
+// Requests sent in a row before the link is read. A pass over this many silent targets or fewer
+// reads the link once only, for the full wait.
+constexpr std::size_t BATCH_SIZE = 64;
+// How long the link is read between two batches. A reply that takes longer is picked up by a later
+// read. A pass over 1024 silent targets has 15 such gaps, about 150 ms in all.
+constexpr std::chrono::milliseconds BATCH_GAP{10};
 
 void put16(Frame& f, std::size_t at, std::uint16_t v) {
     f[at] = static_cast<std::uint8_t>(v >> 8);
@@ -82,20 +91,22 @@
 
 std::vector<std::pair<QString, QString>> run(Link& link, const Source& src, const std::vector<std::uint32_t>& targets,
                                              std::chrono::milliseconds wait, int retries) {
-    std::unordered_map<std::uint32_t, bool> answered;  // asked-for address -> has answered
-    // emplace ignores a repeated address, so the count of silent targets below covers distinct
-    // addresses and can reach zero even when the list holds duplicates.
-    for (auto t : targets) answered.emplace(t, false);
-    std::size_t silent = answered.size();
+    // Asked-for addresses that have not answered yet; the sweep is over once this is empty.
+    std::unordered_set<std::uint32_t> silent;
+    silent.reserve(targets.size());
+    // Each address once, in list order, so that a repeated address takes one place in a batch and
+    // is asked once per pass.
+    std::vector<std::uint32_t> order;
+    order.reserve(targets.size());
+    for (auto t : targets) {
+        if (silent.insert(t).second) order.push_back(t);
+    }
     std::vector<std::pair<QString, QString>> out;
 
     auto on_frame = [&](const std::uint8_t* data, std::size_t len) {
         auto reply = parse_reply(data, len, src);
         if (!reply) return true;
-        auto it = answered.find(reply->sender_ip);
-        if (it == answered.end() || it->second) return true;  // not asked for, or already answered
-        it->second = true;
-        --silent;
+        if (silent.erase(reply->sender_ip) == 0) return true;  // not asked for, or already answered
         std::uint32_t ip = reply->sender_ip;
         out.emplace_back(QStringLiteral("%1.%2.%3.%4")
                              .arg(ip >> 24)
@@ -103,20 +114,44 @@
                              .arg((ip >> 8) & 0xff)
                              .arg(ip & 0xff),
                          mac_text(reply->sender_mac));
-        // Returning false ends the wait early; ignored frames return true so that they do not.
-        return silent > 0;
+        // Returning false ends the current read early, whether it is a gap between batches or the
+        // final wait; ignored frames return true so that they do not.
+        return !silent.empty();
+    };
+
+    auto listen = [&](std::chrono::milliseconds time) {
+        link.receive(std::chrono::steady_clock::now() + time, on_frame);
+    };
+
+    // A wait shorter than the usual gap shortens the gap as well.
+    const auto gap = std::min(wait, BATCH_GAP);
+
+    // Asks every address that is still silent, reading the link between batches.
+    auto send_requests = [&] {
+        std::size_t sent = 0;  // requests since the link was last read
+        for (auto t : order) {
+            if (silent.count(t) == 0) continue;
+            // Checked before a send, not after one, so that no gap precedes the final wait.
+            if (sent == BATCH_SIZE) {
+                listen(gap);
+                sent = 0;
+                if (silent.count(t) == 0) continue;  // answered during the gap
+            }
+            link.send(build_request(src, t));
+            ++sent;
+        }
     };
 
     // With retries = 1 this makes passes 0 and 1. A negative count is treated as 0, and an empty
     // target list sends nothing.
-    for (int pass = 0; pass <= std::max(0, retries) && silent > 0; ++pass) {
-        for (auto t : targets) {
-            auto it = answered.find(t);
-            if (it != answered.end() && !it->second) link.send(build_request(src, t));
-        }
+    for (int pass = 0; pass <= std::max(0, retries) && !silent.empty(); ++pass) {
+        send_requests();
+        // The last answer may have come in a gap. Every later frame would be ignored, so nothing
+        // could end the wait before its deadline.
+        if (silent.empty()) break;
         // The deadline is taken after the last send, so a long target list does not eat into the
         // reply time.
-        link.receive(std::chrono::steady_clock::now() + wait, on_frame);
+        listen(wait);
     }
     return out;
 }
